In the Shoot 2048 collection, a lifetime merge count is always drawn at the same text size, so a count with many digits can run into the number block beside it. Long counts should stay clear of the block and show every digit. Counts that already fit should look as they do now.

The end-of-frame callback sets `countText` to `kCountPrefix` plus the whole number from `DataShootUtils::GetNumberMergeCount(power)`, and nothing there looks at how wide the result is. The text size is `kCountFont`, 52, whatever the count. These are totals over all games, so they keep growing, and low powers are probably merged far more often than high ones. The count is centred, so each extra digit pushes its left end closer to the block.

I want to measure the text and reduce the font size only when it is too wide. `Label` already offers `PreferredSize`, which gives the laid-out size in design units. The label's own box is not the right limit, because its left edge lies slightly inside the block. The block's right edge is at x -40 and the count's centre is at x 75, which leaves 115 units on that side. A maximum width of 210 takes 105 of them and keeps a gap of 10. Shortening the count with a "K" suffix, as the blocks do for big numbers, would hide digits that the player came to see. A smaller `kCountFont` would change every item for the sake of a few. Choosing a size by digit count would only guess at the glyph widths, which the label can measure.

A count of 0 gives "×0", which is far narrower than 210 and stays at size 52 both now and afterwards. A count of 1234567 gives eight characters. If they measure 280 units at size 52, the text now reaches 140 units left of its centre, to x -65, which is 25 units inside the block. With the limit, the size becomes 52 * 210 / 280 = 39 and the left end stops at about x -30. Text width is probably close to proportional to font size, so one correction should be enough, and the gap of 10 absorbs small rounding differences.

`SetPower` can run again on the same item, so a short count may follow a long one. The size therefore has to return to 52 before each measurement, otherwise the short count would keep the reduced size. The colour choice does not depend on the size and stays as it is. A test should pin down that a short count keeps size 52, that a very long one keeps its full text while its `PreferredSize().x` is about 210 at most, and that an item going from a long count to a short one returns to size 52.

@@ -29,8 +29,20 @@
 
 constexpr const char* kCountPrefix = "\xC3\x97";  // "×"
 constexpr float kCountFont = 52.f;
+// The widest a count may be drawn. The block's right edge is at x -40 and the count's centre at
+// x 75, so half of this width leaves a gap of 115 - 105 = 10 between them.
+constexpr float kCountMaxWidth = 210.f;
 constexpr float kListTopInset = 230.f;
 constexpr float kListBottomInset = 60.f;
+
+// Shows the text at kCountFont, or smaller when it would be wider than kCountMaxWidth.
+void SetFittedCount(engine::Label* label, const std::string& text) {
+  // Starts from the full size each time, as an earlier, longer count may have reduced it.
+  label->SetFontSize(kCountFont);
+  label->SetText(text);
+  const float width = label->PreferredSize().x;
+  if (width > kCountMaxWidth) label->SetFontSize(kCountFont * kCountMaxWidth / width);
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
     numberBlock->InitBlock(power, 1, 1, game2048::BlockStatus::ON_BOARD);
     numberBlock->node()->SetActive(true);
     const int count = DataShootUtils::GetNumberMergeCount(power);
-    countText->SetText(kCountPrefix + std::to_string(count));
+    SetFittedCount(countText, kCountPrefix + std::to_string(count));
     countText->SetColor(count > 0 ? ui::palette::kNightText : MISSING_COLOR);
   });
 }
